`ParseXpm` is harder to read than its job requires. The same counts are converted to `std::size_t` again and again, the steps that set `error` and give an empty image are written out at every failed check, and a refused colour is reported as the number -2, which is only a convention next to the valid -1 for transparent. Please simplify the parsing so that these repetitions are gone and a refused colour cannot be confused with a palette index. Results and error texts must stay exactly as they are, because the resource compiler and its tests depend on them.

`ParseXpm` does three simple things: it checks the header, reads the colour lines into `indexOf`, and looks up each pixel code of each row. The checks are sound, but they are hard to see. Most of the long expressions are long because of conversions, and every failure takes two statements and a pair of braces.

The conversions come from the types. The header is read into `int` fields, while `strings` and its `std::string_view` elements are indexed with `std::size_t`. The function converts at each point of use, so `perPixel` alone is cast six times: in the length check, in the search for the key, in the stored code, in `rowLength`, in the step of the pixel loop and in the lookup. The position of a row in `strings` is also rebuilt from `colours` and `row` for each row.

I don't want to solve this by reading the header into unsigned variables. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a header with a width of -1 would no longer be caught by `image.width <= 0`. The fields therefore stay `int`, and the two values that are needed repeatedly get one conversion each: `firstRow`, the index in `strings` of the first pixel row, and `codeLength`, the number of characters per pixel.

Both can be computed just before the header check, since `firstRow` also takes part in the comparison with `strings.size()`. A negative `colours` or `perPixel` wraps to a large value there, which is well defined for an unsigned type. It does no harm, because the sign tests stand first in the condition and refuse the image before either value is used. That order matters, so a short comment should say it.

With `firstRow` available, both loops can run over positions in `strings`. The colour loop goes from 1 up to but excluding `firstRow`, which covers the same lines as `line <= colours`. The row loop goes from `firstRow` to `strings.size()`. The header check has already established that the size equals `firstRow` plus the height, so this visits exactly `image.height` rows. The row number in the messages counts from 1 and becomes `line - firstRow + 1`.

The second weakness is the return value of `PaletteIndex`. It uses -2 for a refused colour because -1 is already `kTransparent`, and the comment above it has to explain this. The caller must then compare with the same bare number. `std::optional<int>` expresses the distinction directly: a value is an answer, including -1, and no value is a refusal. Since the code already uses `std::string_view` and `std::from_chars`, the language version has `std::optional`, and only its header needs to be included. A named constant for -2 would be a smaller step, but a refusal would still be an `int` that could be stored in the map by mistake.

One detail needs care here. The caller must test whether the optional holds a value, and not whether the value is nonzero. Black has index 0 and is a perfectly good colour. `!index` on an optional asks only about presence, so both black and transparent pass, and `*index` goes into the map as before.

The third repetition is the failure path. Five checks each assign `error` and return an empty image. A small local lambda, `fail`, can take the message, store it and return an `XpmImage{}`, so each check becomes a condition and one return statement. I prefer a lambda to a free function because it captures `error`, and the calls then carry nothing but the message. Throwing and catching an exception inside the function would be heavier and would gain nothing. On success `fail` is never called, so `error` keeps whatever the caller passed in.

In the colour loop, the name `colour` currently holds the position of the last space, and the text after it is cut out twice. I would call the position `space` and let `colour` be the text itself, used both for the call to `PaletteIndex` and for the message. The substring can only be taken after the check for `npos`, as today.

Take a header of "2 2 2 1", the colour lines ". c None" and "# c #000000", and the rows ".#" and "#.". There are five strings. Today the rows are found at 1 + 2 + 0 and 1 + 2 + 1, so at indices 3 and 4, and the pixels become -1, 0, 0, -1. With the new code `firstRow` is 3, the loop visits 3 and 4, and the pixels are the same four values. If the second row is only "#", the present code has `row` equal to 1 and reports "row 2 has the wrong length". The new code has `line` equal to 4, and 4 - 3 + 1 gives the same 2.

For a refused colour, take ". c red" as the first colour line. Today `PaletteIndex` returns -2 because "red" does not have seven characters, and the error is "colour red is not one of the standard 16". With the optional, the same test yields `std::nullopt` and the message has the same text, since it is built from the same substring.

The signature of `ParseXpm` does not change, so `main.cpp` and the writer tests, which call it with a text and an error string, need nothing. Tests should pin down what this kind of rewrite could disturb: black and "None" are both accepted, a negative count in the header is refused, codes of two characters are split correctly, and the line and row numbers in the messages count from 1. Whether the existing cases cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,8 +31,8 @@
     return strings;
 }
 
-// Gives -2 for a refused colour, because -1 is `kTransparent` and a valid answer.
-int PaletteIndex(std::string_view colour)
+// Gives no value for a refused colour; `kTransparent` is a valid answer.
+std::optional<int> PaletteIndex(std::string_view colour)
 {
     if (colour == "None")
         return XpmImage::kTransparent;
@@ -40,13 +41,13 @@
     // end: "#12G456" stops after two.
     if (colour.size() != 7 || colour[0] != '#'
         || std::from_chars(colour.data() + 1, colour.data() + 7, value, 16).ptr != colour.data() + 7)
-        return -2;
+        return std::nullopt;
     const std::vector<unsigned>& palette = StandardPalette();
     for (std::size_t index = 0; index < palette.size(); ++index) {
         if (palette[index] == value)
             return static_cast<int>(index);
     }
-    return -2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +62,11 @@
 
 XpmImage ParseXpm(std::string_view text, std::string& error)
 {
+    // The result of a failed check: `error` gets the message and the image is empty.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return XpmImage{};
+    };
     const std::vector<std::string_view> strings = QuotedStrings(text);
     XpmImage image;
     int colours = 0;
@@ -69,45 +75,40 @@
         std::istringstream header{std::string(strings[0])};
         header >> image.width >> image.height >> colours >> perPixel;
     }
+    // A negative count wraps here, but the sign tests below refuse it before either value is used.
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+    const std::size_t codeLength = static_cast<std::size_t>(perPixel);
     // A number that cannot be read leaves its field 0 and is refused here. The exact count, 36
     // strings for 32 rows and 3 colours, also keeps the indexing below in range.
     if (image.width <= 0 || image.height <= 0 || colours <= 0 || perPixel <= 0
-        || strings.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(image.height)) {
-        error = "not an XPM image: the header or the number of lines is wrong";
-        return {};
-    }
+        || strings.size() != firstRow + static_cast<std::size_t>(image.height))
+        return fail("not an XPM image: the header or the number of lines is wrong");
     std::map<std::string, int, std::less<>> indexOf;
-    for (int line = 1; line <= colours; ++line) {
-        const std::string_view entry = strings[static_cast<std::size_t>(line)];
-        const std::size_t colour = entry.rfind(' ');
+    for (std::size_t line = 1; line < firstRow; ++line) {
+        const std::string_view entry = strings[line];
+        const std::size_t space = entry.rfind(' ');
         // The search for the key starts at the code's last character, so a " c " earlier in a
         // longer code is not mistaken for it.
-        if (entry.size() < static_cast<std::size_t>(perPixel) || colour == std::string_view::npos
-            || entry.find(" c ", static_cast<std::size_t>(perPixel) - 1) == std::string_view::npos) {
-            error = "cannot read colour line " + std::to_string(line);
-            return {};
-        }
-        const int index = PaletteIndex(entry.substr(colour + 1));
-        if (index == -2) {
-            error = "colour " + std::string(entry.substr(colour + 1)) + " is not one of the standard 16";
-            return {};
-        }
+        if (entry.size() < codeLength || space == std::string_view::npos
+            || entry.find(" c ", codeLength - 1) == std::string_view::npos)
+            return fail("cannot read colour line " + std::to_string(line));
+        const std::string_view colour = entry.substr(space + 1);
+        const std::optional<int> index = PaletteIndex(colour);
+        if (!index)
+            return fail("colour " + std::string(colour) + " is not one of the standard 16");
         // When a code is defined twice, the first definition stays.
-        indexOf.emplace(std::string(entry.substr(0, static_cast<std::size_t>(perPixel))), index);
+        indexOf.emplace(std::string(entry.substr(0, codeLength)), *index);
     }
-    const auto rowLength = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(perPixel);
-    for (int row = 0; row < image.height; ++row) {
-        const std::string_view pixels = strings[1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(row)];
-        if (pixels.size() != rowLength) {
-            error = "row " + std::to_string(row + 1) + " has the wrong length";
-            return {};
-        }
-        for (std::size_t at = 0; at < rowLength; at += static_cast<std::size_t>(perPixel)) {
-            const auto found = indexOf.find(pixels.substr(at, static_cast<std::size_t>(perPixel)));
-            if (found == indexOf.end()) {
-                error = "row " + std::to_string(row + 1) + " uses a colour that is not defined";
-                return {};
-            }
+    const std::size_t rowLength = static_cast<std::size_t>(image.width) * codeLength;
+    for (std::size_t line = firstRow; line < strings.size(); ++line) {
+        const std::string_view pixels = strings[line];
+        const std::size_t row = line - firstRow + 1;
+        if (pixels.size() != rowLength)
+            return fail("row " + std::to_string(row) + " has the wrong length");
+        for (std::size_t at = 0; at < rowLength; at += codeLength) {
+            const auto found = indexOf.find(pixels.substr(at, codeLength));
+            if (found == indexOf.end())
+                return fail("row " + std::to_string(row) + " uses a colour that is not defined");
             image.pixels.push_back(found->second);
         }
     }
